Clicking the page count can fail in ways that mislead the reader. If the book cannot be read while a typed note is still unsaved, the click does nothing and no message appears. If the count fails after the jump to the last page, the reader is left there instead of on the page they were reading. If the rebuild after the count fails because the note was refused, a second box repeats what the data control has already said. A failed count should be explained once and should return the reader to their page. Message texts and successful counts stay as they are.

`BotLabelConta_Click` puts four steps inside one `try`: it fetches the recordset, counts the rows, moves to the last row and counts again. A single `catch` answers for all of them. It first asks `hasPendingChange()` and returns silently if the answer is yes, on the assumption that the data control has already told the reader what went wrong. That assumption holds for only one of the four steps.

The step it holds for is `moveLast()`. A move makes the data control write back a changed note first, and when the book refuses the note, the data control shows its own box and the move is abandoned with the note still pending. Counting writes nothing back. If `recordCount()` throws while a note is unsaved, the note is pending simply because the reader typed it, and nobody has said anything.

Take a book of 40 pages with the reader on row 12, a half-written note in `TextObs`, and the book locked by another program. The first `recordCount()` throws a `book::Error`. Under the present code `hasPendingChange()` is true, so the handler returns without a box and the click looks dead. With the new code the first count has a `catch` of its own that always reports, so the reader sees "Não foi possível contar as páginas do eBook:" followed by the engine's reason. The note stays in its box, because nothing has moved.

The second weakness lies in the second count. By then `moveLast()` has finished, so the window is on the last row. If `recordCount()` throws at that point, the present handler shows its box and returns, and the `Refresh()` further down never runs. The reader from the example started on row 12 and is now on row 40, with a message that says only that the counting failed.

This second failure is a realistic one. The recordset counts afresh whenever the book has changed since the last count, and storing the note during the move is such a change. So the second call can go back to the file even though the first one succeeded a moment earlier, and a lock or a disk error can strike between the two.

The cure is to remember the bookmark of the current row before moving and to set it again when the second count fails. In the example `shown` is 12, `returnToPage` calls `setBookmark(12)`, and the box appears over the page the reader was on. I restore the page before showing the box because the box is modal, and the reader should not be looking at the wrong page while reading it.

The restore must happen only after a move that completed. If `moveLast()` was abandoned because the note was refused, the row has not changed, and setting the bookmark would be another move. That would try to write the same note again and could put a second question in front of the reader. This is why `moveLast()` has its own `catch`, which never calls `returnToPage`, and why the second count sits apart from it.

Setting the bookmark can itself fail, since the book has just refused a read, or the row may have been deleted by another program. `returnToPage` swallows that error on purpose. The count failure is reported straight afterwards, and a further box about the bookmark would tell the reader nothing they can act on. When no row was current before the click, the bookmark is 0, which the recordset uses for "no row", and there is no page to return to.

The third weakness is in the `Refresh()` that closes the handler. `BotRepaginar_Click` checks `hasPendingChange()` before it shows its box, but the count handler does not. Usually that does no harm, because the move has already stored the note. The exception is a count of 0, where the handler skips the move. If another program has deleted every page while the reader still has one on show with a typed note, the note is still pending when `Refresh()` tries to write it back.

In that case the present code sets `TotalPaginas` to 0, the refused note probably brings up the data control's own box, and then "Não foi possível repaginar o eBook:" appears on top of it. With both handlers going through `rebuildPages`, the second box is held back whenever the note is still pending. A rebuild that fails with no pending note is still reported, with the same text, the value 48 and the same title. `BotRepaginar_Click` already follows this rule, so its behaviour does not change.

I considered dropping the second count, or the move altogether, because the first count is already exact. That would remove the failure after the move at a stroke. But the handler's documented sequence is to move last, store a changed note on the way, and take the count after that. Counting after the move also picks up a page added by another program while the data control had a question open. I prefer to keep the sequence and make its failure harmless.

A flag recording which step was running would also let a single `catch` tell the cases apart. It would have to be set before each call and read back in the handler, and forgetting one assignment would bring the silence back. Separate `try` blocks put each decision next to the call it belongs to. The cost is that the same box is needed in three places, so it moves into `reportCountFailure`, and the message texts become constants beside the other file-level ones.

One small consequence is that the second count now runs only when the first found rows. With a first count of 0 there is no move between the two calls, so repeating the call gains nothing, and `count` stays 0. The empty book still sets the total to 0, shows "0" and goes on to the rebuild. The test against the 16-bit limit and its box are untouched, so a count of 40000 still leaves the old total in place.

Tests should pin down the failures separately. With a typed note and a book whose first count fails, exactly one box should appear, titled with `kCountTitle`, and the note should still be pending. With the second count failing, the bookmark after the click should equal the one before it, and `TotalPaginas` should keep its value. A refused note should still produce the data control's box alone, and a successful count should end on the first page as it does today. Making only the second count fail probably needs a lock taken from a second connection at the right moment, which I still have to check.

@@ -3,9 +3,10 @@
  * counting, refreshing, stacking and painting. The constructor creates the controls in an order
  * that also decides which lies over which, binds them to DataGeral, and connects the handlers once
  * everything exists. From then on DataGeral carries the data: moving it changes what the bound
- * controls show, and the handlers here act on its recordset or refresh it. restack() restores the
- * layers after controls have been added and ends in holdControls(), which makes the frame and the
- * window large enough for them.
+ * controls show, and the handlers here act on its recordset or refresh it. A count or a refresh
+ * that fails is explained to the reader once, by the handler's box or by the data control's own.
+ * restack() restores the layers after controls have been added and ends in holdControls(), which
+ * makes the frame and the window large enough for them.
  */
 #include "reader/ebview.h"
 
@@ -52,6 +53,12 @@
 constexpr int kStoredFrameHeight = 8655;
 constexpr quint32 kWhite = 0x00FFFFFF;
 
+// The boxes for a count and for a rebuild that failed; the %1 takes the engine's reason. The count's
+// box is titled kCountTitle.
+const QString kCountFailed = QStringLiteral("Não foi possível contar as páginas do eBook: %1");
+const QString kRebuildFailed = QStringLiteral("Não foi possível repaginar o eBook: %1");
+const QString kRebuildTitle = QStringLiteral("Repaginação invalida!");
+
 const QString kCredit =
     QStringLiteral("Desenvolvido por Ilídio Marramaque para a Produção Quorvel - 1999-2001");
 
@@ -88,6 +95,36 @@
   image->setCursor(Qt::PointingHandCursor);
   runtime::place(image, rect);
   return image;
+}
+
+// Tells the reader why the pages could not be counted.
+void reportCountFailure(EbView& view, const book::Error& e) {
+  view.services().dialogs->msgBox(kCountFailed.arg(e.description()), 48, EbView::kCountTitle);
+}
+
+// Makes page the current row again after a move that the reader did not ask for; 0 means that no
+// page was on show, so there is none to go back to. Call it only when no change is pending, since
+// this is a move too and would try to write the change back.
+void returnToPage(book::Recordset& pages, book::Bookmark page) {
+  if (page == 0) return;
+  try {
+    pages.setBookmark(page);
+  } catch (const book::Error&) {
+    // The caller is about to report the failure that brought it here. A second box about the way
+    // back would tell the reader nothing more.
+  }
+}
+
+// Refreshes the data control, which ends on the first page in stored order. Refresh() writes a
+// changed note back before anything else, so a change still pending after a failure means that the
+// note was refused and that the data control has shown its own box.
+void rebuildPages(EbView& view) {
+  try {
+    view.DataGeral->Refresh();
+  } catch (const book::Error& e) {
+    if (view.DataGeral->hasPendingChange()) return;  // the data control said why
+    view.services().dialogs->msgBox(kRebuildFailed.arg(e.description()), 48, kRebuildTitle);
+  }
 }
 
 }  // namespace
@@ -345,26 +382,49 @@
 }
 
 // Counts the pages by going to the last row, shows the total, then refreshes the data control. A
-// failed count returns early and leaves both the old total and the label as they were.
+// failed count returns early, leaves both the old total and the label as they were, and goes back
+// to the page that was on show if the move had already left it. Each step has a trap of its own,
+// because what a failure means for the reader depends on the step.
 void EbView::BotLabelConta_Click() {
+  book::Recordset* pages = nullptr;
+  book::Bookmark shown = 0;  // the page on show before the move; 0 for none
   int count = 0;
   try {
-    book::Recordset& pages = DataGeral->Recordset();
-    // This first count only tells whether there is a row to move to. The one that is used is read
-    // again after moveLast(), when the end of the table has been reached.
-    count = pages.recordCount();
-    // MoveLast fails on an empty table: the count is then 0 and the table
-    // shows no page, which the Refresh below confirms.
-    if (count > 0) pages.moveLast();
-    count = pages.recordCount();
+    pages = &DataGeral->Recordset();
+    // This first count only tells whether there is a row to move to. When there is one, the count
+    // that is used is read again after moveLast().
+    count = pages->recordCount();
+    if (pages->hasCurrent()) shown = pages->bookmark();
   } catch (const book::Error& e) {
-    // A change still pending means the move was held up by a write that failed; a second box would
-    // only repeat that.
-    if (DataGeral->hasPendingChange()) return;  // the data control said why
-    services().dialogs->msgBox(
-        QStringLiteral("Não foi possível contar as páginas do eBook: %1").arg(e.description()), 48,
-        kCountTitle);
+    // Nothing has been written back yet, so the data control has said nothing. A note may well be
+    // pending here, but only because the reader is still typing it.
+    reportCountFailure(*this, e);
     return;
+  }
+  // MoveLast fails on an empty table: the count is then 0 and the table
+  // shows no page, which the Refresh below confirms.
+  if (count > 0) {
+    try {
+      pages->moveLast();
+    } catch (const book::Error& e) {
+      // A change still pending means the move was held up by a write that failed; a second box
+      // would only repeat that. The page on show has not changed, and going back to it would only
+      // try the same write again.
+      if (DataGeral->hasPendingChange()) return;  // the data control said why
+      reportCountFailure(*this, e);
+      return;
+    }
+    try {
+      // The move may have stored a note, and after a change the rows are counted afresh, so this
+      // count can fail although the first one did not.
+      count = pages->recordCount();
+    } catch (const book::Error& e) {
+      // The move is done and its note is stored. The way back comes before the box, so that the
+      // reader's own page is the one behind it.
+      returnToPage(*pages, shown);
+      reportCountFailure(*this, e);
+      return;
+    }
   }
   // The test must come before the cast: 32767 still fits, while 40000 would turn into -25536 in 16
   // bits and be shown as the total.
@@ -375,24 +435,14 @@
     LabelDispTotalDoc->setCaption(QString::number(TotalPaginas));
   }
   // Also reached after the too-large box and for an empty table. In the first case moveLast() has
-  // already moved the recordset, whatever became of the total.
-  try {
-    DataGeral->Refresh();
-  } catch (const book::Error& e) {
-    services().dialogs->msgBox(QStringLiteral("Não foi possível repaginar o eBook: %1").arg(e.description()),
-                               48, QStringLiteral("Repaginação invalida!"));
-  }
+  // already moved the recordset, whatever became of the total. In the second nothing has moved, so
+  // a note typed on a page that another program has deleted is still pending here.
+  rebuildPages(*this);
 }
 
 // Refreshes without counting, so the total on show keeps its last value.
 void EbView::BotRepaginar_Click() {
-  try {
-    DataGeral->Refresh();
-  } catch (const book::Error& e) {
-    if (DataGeral->hasPendingChange()) return;  // the data control said why
-    services().dialogs->msgBox(QStringLiteral("Não foi possível repaginar o eBook: %1").arg(e.description()),
-                               48, QStringLiteral("Repaginação invalida!"));
-  }
+  rebuildPages(*this);
 }
 
 // Moving the focus to the notes takes it from whichever page box had it before the navigation bar
